The contest sheet tests cover the resubmit question only when it is declined, and the scripted interaction always replies before the question call returns. In the application the reply comes later, from a message box. So nothing checks that a yes sends the flight again, or that the sheet waits while the question is open. Let a test choose when the question is answered. Cover an accepted second submission for DHV-XC and XContest, and a late no followed by a late yes for DHV-XC. Existing checks stay, and the program itself does not change.

The scripted interaction is the only thing that answers the resubmit question in these tests. Its askResubmit appends the question to asked and immediately calls reply(resubmit), and resubmit starts as false. The reply therefore always runs inside the call that asked the question. A test can choose what the answer is, but not when it arrives.

That differs from how the sheets are really used. The ContestInteraction interface says that production shows window-modal boxes and answers later, while tests answer at once. A sheet that only worked when the reply arrived during askResubmit would pass here and still fail for a user, which makes the timing worth testing.

The second gap is the answer itself. The DHV-XC test ends with a cancelled sheet and a check that server.requests() still holds one entry. The XContest test ends with the stored preferences after one upload. Neither ending goes on to a repeat submission that the user agrees to, although that is the reason for asking at all.

I add a flag, answerLater, to ScriptedContestInteraction. When it is false, askResubmit does what it does today, so tests that leave it alone see no difference. When it is true, the question is still recorded in asked, but the reply function is stored. The test then calls answerOpenQuestion with true or false at the moment it chooses.

A timer inside the script would be another way to delay the reply. I decide against it, because the test would then race against the timer when it checks that nothing has been sent yet. With an explicit call, the state before the answer lasts as long as the test needs, and the order of events is fixed by the test's own lines.

answerOpenQuestion copies the stored reply and clears the member before it calls the copy. The order matters if a reply leads to another question, because clearing afterwards would discard the new one. The function returns false when no question is open. A test can then assert on the result and fail with a clear message, where calling an empty std::function would throw.

Take a second DHV-XC submission with one request already on the server. Under the present lines, pressing OK with resubmit at false makes asked grow by one and runs reply(false) before askResubmit returns, so the server keeps its single request. With answerLater at false, the new lines give exactly the same result for that input.

Now take the same press with answerLater at true. asked grows by one, but no reply runs, and the server should still hold one request after a wait of 50 ms. answerOpenQuestion(false) should leave that count at one. A further press asks again, and answerOpenQuestion(true) should bring the count to two. The present script cannot express this sequence at all.

The DHV-XC flow needs the same closing steps three times in the new checks: wait for the answer page, confirm that it says the flight was received, close it, and wait for the contest sheet to go. I put them in a fixture helper, closeAcceptedAnswer. It contains ASSERT macros, which only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

For the immediate yes I continue the existing DHV-XC test after its cancelled sheet. The flight has one recorded submission at that point, and the sheet should open with the answers remembered from the first run. The second request is checked for class 6 and manufacturer id 19. This shows that a repeat carries the remembered choices and is not merely counted.

The late answers get a test of their own, because they describe a different sequence. It first submits once and checks that asked is empty, since a first submission has nothing to ask about. It then holds the question open, answers no, and expects the sheet to be visible with OK enabled. Pressing OK again must ask again, and only then does the late yes send the flight.

XContest gets the late yes at the end of its existing upload test. There the sheet is expected to close by itself, so the test only waits for contestSheet() to become null. asked must hold one entry after the second press, which also shows that the first upload asked nothing. The last submission must carry the key that contestKey gives for XContest.

Besides requests, I count the records from contestSubmissionsOf. A repeat that reached the server but replaced the earlier record would pass a check on requests alone. ContestSubmission is described as one time a flight was sent, so two accepted submissions should give two records, while a cancelled or declined one should add none. I do not check how the editor words two submissions, because I would be guessing at that text.

One case I leave out is an answer that arrives after the sheet has been closed. What should happen then has to be checked in the sheet's own code first, and a guess does not belong in a test. The comment above the scripted class and the introduction at the top both describe when questions are answered, so I bring them in line with the new choice.

@@ -1,7 +1,8 @@
 /*
  * Drives the contest sheets as a user would, through the logbook window's export sheet, against a
  * local ContestServer and an in-memory keyring. A scripted interaction stands in for the resubmit
- * question and the notices, so nothing modal halts the run. SetUp builds a flight with IGC data, a
+ * question and the notices, so nothing modal halts the run; it answers the question at once or,
+ * as a message box does, later, when the test says so. SetUp builds a flight with IGC data, a
  * pilot and a second flight, saves logins for both contests, and opens the window with the first
  * flight selected. Each test opens a sheet with openSheet, edits fields through key events,
  * presses OK and uses waitFor while the reply comes in. It then checks prefilled fields, what the
@@ -35,20 +36,40 @@
 namespace kalvora::test {
 namespace {
 
-// Answers every resubmit question at once with the current value of resubmit and keeps each
-// question and notice, so a test can inspect what the user would have been shown.
+// Answers a resubmit question at once with the current value of resubmit, or leaves it open for
+// answerOpenQuestion() while answerLater is set. Keeps each question and notice, so a test can
+// inspect what the user would have been shown.
 class ScriptedContestInteraction final : public ContestInteraction
 {
 public:
     bool resubmit = false;
+    bool answerLater = false;
     QStringList asked;
     QStringList notices;
     void askResubmit(QWidget*, const QString& question, std::function<void(bool)> reply) override
     {
         asked << question;
-        reply(resubmit);
+        if (answerLater)
+            m_openReply = reply;
+        else
+            reply(resubmit);
     }
     void showNotice(QWidget*, const QString& message) override { notices << message; }
+
+    // Answers the question left open; false when there is none.
+    bool answerOpenQuestion(bool send)
+    {
+        if (!m_openReply)
+            return false;
+        // Cleared before the call, so a question asked from within the reply is not lost.
+        const std::function<void(bool)> reply = m_openReply;
+        m_openReply = nullptr;
+        reply(send);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_openReply;
 };
 
 // Polls done while the event loop runs in 10 ms steps, so network replies and queued signals are
@@ -124,6 +145,16 @@
         return sheet;
     }
 
+    /** Waits for DHV-XC to accept the flight, closes its answer and waits until the sheet is gone. */
+    void closeAcceptedAnswer(ContestSheet* sheet)
+    {
+        ContestAnswerSheet* answer = sheet->answerSheet();
+        ASSERT_TRUE(waitFor([&] { return answer->isVisible(); }));
+        EXPECT_TRUE(answer->view()->toPlainText().contains(QLatin1String("Flight received.")));
+        QTest::mouseClick(answer->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return window->output()->contestSheet() == nullptr; }));
+    }
+
     static void choose(QComboBox* list, int index)
     {
         list->setFocus();
@@ -257,6 +288,21 @@
     // Cancelling closes the sheet; across all services the server still saw only the first
     // request.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(contestSubmissionsOf(*m_flight).size(), 1);
+
+    // Accepting the question sends the flight again with the remembered answers, and the flight
+    // keeps both submissions.
+    sheet = openSheet(true);
+    ASSERT_NE(sheet, nullptr);
+    script->resubmit = true;
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    EXPECT_EQ(script->asked.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(closeAcceptedAnswer(sheet));
+    ASSERT_EQ(server.requests(QStringLiteral("dhvxc")).size(), 2);
+    const QJsonObject again = server.requests(QStringLiteral("dhvxc")).value(1).value(QLatin1String("fields")).toObject();
+    EXPECT_EQ(again.value(QLatin1String("klasse")).toString(), QStringLiteral("6"));
+    EXPECT_EQ(again.value(QLatin1String("gliderBrandID")).toString(), QStringLiteral("19"));
+    EXPECT_EQ(contestSubmissionsOf(*m_flight).size(), 2);
 }
 
 TEST_F(ContestSheetTest, AFailedSubmissionKeepsTheFormForARetry)
@@ -290,6 +336,42 @@
     EXPECT_EQ(server.requests(QStringLiteral("dhvxc")).size(), 2);
     EXPECT_EQ(*keyring.read(QStringLiteral("DHV_XC"), QStringLiteral("Login")),
               contestLoginSecret({QStringLiteral("other@example.org"), kContestPassword}));
+}
+
+TEST_F(ContestSheetTest, TheResubmitQuestionMayBeAnsweredLater)
+{
+    // A first submission has nothing to ask about.
+    ContestSheet* sheet = openSheet(true);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeAcceptedAnswer(sheet));
+    EXPECT_TRUE(script->asked.isEmpty());
+
+    // While the question is open nothing may be sent.
+    script->answerLater = true;
+    sheet = openSheet(true);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_EQ(script->asked.size(), 1);
+    QTest::qWait(50);
+    EXPECT_FALSE(sheet->isSending());
+    EXPECT_EQ(server.requests(QStringLiteral("dhvxc")).size(), 1);
+
+    // A late no sends nothing either and leaves the sheet ready for another try.
+    ASSERT_TRUE(script->answerOpenQuestion(false));
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+    EXPECT_EQ(server.requests(QStringLiteral("dhvxc")).size(), 1);
+    EXPECT_EQ(contestSubmissionsOf(*m_flight).size(), 1);
+
+    // The next press asks again, and the late yes sends the flight.
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_EQ(script->asked.size(), 2);
+    ASSERT_TRUE(script->answerOpenQuestion(true));
+    ASSERT_NO_FATAL_FAILURE(closeAcceptedAnswer(sheet));
+    EXPECT_EQ(server.requests(QStringLiteral("dhvxc")).size(), 2);
+    EXPECT_EQ(contestSubmissionsOf(*m_flight).size(), 2);
 }
 
 TEST_F(ContestSheetTest, XContestUploadsAndClosesOnSuccess)
@@ -325,6 +407,23 @@
     EXPECT_TRUE(submissionsShown().contains(QLatin1String("detail:4711")));
     EXPECT_EQ(QSettings().value(QStringLiteral("XCActivateDirectly")).toInt(), 1);
     EXPECT_EQ(QSettings().value(QStringLiteral("XCGliderCategory")).toInt(), 4);
+
+    // Only the second upload asks; it waits for the late yes and then closes the sheet like the
+    // first.
+    script->answerLater = true;
+    sheet = openSheet(false);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    ASSERT_EQ(script->asked.size(), 1);
+    EXPECT_TRUE(script->asked.first().contains(QLatin1String("XContest"))) << script->asked.first().toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests(QStringLiteral("upload")).size(), 1);
+    ASSERT_TRUE(script->answerOpenQuestion(true));
+    ASSERT_TRUE(waitFor([&] { return window->output()->contestSheet() == nullptr; }));
+    EXPECT_EQ(server.requests(QStringLiteral("upload")).size(), 2);
+    const QList<ContestSubmission*> submissions = contestSubmissionsOf(*m_flight);
+    ASSERT_EQ(submissions.size(), 2);
+    EXPECT_EQ(submissions.last()->contest(), contestKey(Contest::XContest));
 }
 
 TEST_F(ContestSheetTest, XContestErrorsAreShownAndWithoutKeyringThePasswordIsNotSaved)
